Some sky settings and ray directions make the sky's per-ray arithmetic produce values that are not valid colours or densities. A fog amount well above 1 can push a ray's colour away from the fog colour instead of towards it. A haze scale of 0 gives NaN in every channel whose extinction is 0. An almost horizontal ray can meet a cloud layer at a point that is not finite, and a cloud density can come out as NaN. Such fog should cover the ray fully, such a haze channel should keep its colour, and such a cloud layer should count as clear. Other results must stay as they are.

The fog, haze and cloud code each contain a division or a computed value that is trusted without a check. The results go directly into a ray's colour or into a shadow ray's transmission, and a NaN there survives all later arithmetic. None of these functions returns a status, so the useful error handling is to give each degenerate case the value that its neighbouring valid cases lead to.

For fog, the divisor is (1.0 - p.fogBlend) * params_.fogAmount + p.fogBlend. When fogBlend is above 1, the divisor falls as the amount grows, equals 1 at an amount of 1, and keeps falling after that. With the default prepared fogBlend of 19.53125, an amount of 1.1 gives -0.853125. A q of 7.5 then yields about -8.79, and std::min(1.0, ...) only limits the upper side. LerpColor therefore extrapolates: a black result under white fog goes to about -8.79 in each channel. The fog amount has an animation track, so a curve that overshoots its keys could probably reach such values.

I considered clamping the amount to 1, but that would also change amounts just above 1 that work today. At 1.05 the divisor is still positive, 0.0734375, and a smaller q gets a valid partial cover from it. Testing the divisor keeps all of those results. As the divisor approaches 0 from above, the cover for any positive q approaches 1, so returning 1.0 for a divisor of 0 or less continues the same curve. A q of 7.5 at an amount of 1.1 then gives full fog. I put the formula into a small local function, FogCover, so that the explanation of the divisor and its limit stand together.

For haze, the limit of 1e9 is applied before the division by p.hazeScale, so a scale of 0 still gives infinity. A channel with positive extinction survives this, because the exponential becomes 0 and the haze closes. A channel with extinction 0 computes 0 times infinity, which is NaN. With r at 100, scale 0 and extinction (0, 0, 0.5), red and green become NaN and blue takes the haze colour.

Limiting the quotient to LREAL_INF solves this without a separate branch. That constant is the largest double, and its declaration gives exactly this purpose: a product with 0 stays 0. In the example, red and green keep their colour and blue still takes the haze colour. I keep the existing 1e9 limit where it is, because moving it behind the division would change finite quotients. The second limit replaces only an infinite one.

For clouds, the callers guarantee a direction with y above 0, but not a y large enough for the division. With the origin at 0, a layer height of 25 and a direction of (1, 1e-310, 0), t overflows to infinity, x becomes infinite and z becomes infinity times 0, which is NaN. Those coordinates then go into the texture evaluation, which probably converts them to lattice integers. I stop before that, set x and z to 0 because the caller also receives them, and return a density of 0. I do not add a distance limit for finite points, since that would be a visual decision about clouds near the horizon.

A finite point can still give a NaN density, for instance from a NaN texture value. Clamp01 passes NaN through, and the sky colour code reads the low layer's density without an immediate clamp. The check therefore belongs at the end of LayerDensity, where it serves both callers. It tests only for NaN, so an infinite density still reaches the callers' own limits as before.

Tests should pin down fog at amounts of 1.05 and 1.1, where the second must give exactly the fog colour. They should also cover haze with scale 0 and mixed extinctions, and a shadow ray with direction y of 1e-310 whose transmission must stay finite. Ordinary amounts, scales and directions should give the same values as today, because the formulas for them are unchanged.

@@ -27,6 +27,17 @@
 constexpr double kPrimaryBowRadius = 0.900404044297;    // tan 42 degrees
 constexpr double kSecondaryBowRadius = 1.234897156535;  // tan 51 degrees
 
+// The share of the fog colour, 0 to 1, that a ray takes on for a q above 0.
+double FogCover(double q, double amount, double blend) {
+  // The divisor is the q at which fog hides everything. It falls from blend at an amount near 0 to
+  // 1 at an amount of 1, so more fog closes sooner.
+  const double full = (1.0 - blend) * amount + blend;
+  // With a blend above 1 the divisor goes on falling past an amount of 1, to 0 and below. Any fog
+  // at all then hides everything; a negative share would push the colour away from the fog's.
+  if (full <= 0.0) return 1.0;
+  return std::min(1.0, q / full);
+}
+
 }  // namespace
 
 // The caller must keep own alive as long as it uses the returned pointer, because own holds the
@@ -51,6 +62,13 @@
   const double t = (height - origin.y) / direction.y;
   x = (origin.x + t * direction.x + offset[0]) * p.cloudScale;
   z = (origin.z + t * direction.z + offset[1]) * p.cloudScale;
+  // A y only just above 0 can make t overflow, and infinity times a direction component of 0 is
+  // NaN. The noise has no value at such a point, so the layer counts as clear there, and the caller
+  // gets coordinates that it can still compute with.
+  if (!std::isfinite(x) || !std::isfinite(z)) {
+    x = z = 0.0;
+    return 0.0;
+  }
   const C3dTexture* texture = clouds_[layer];
   if (!texture) return 0.0;  // a layer without its texture has no clouds
   const CTxtData& data = texture->TextureData();
@@ -75,6 +93,9 @@
     // turbulence of 0.5 halves it.
     d *= 1.0 - (1.0 - n) * p.turbulence;
   }
+  // Clamp01 passes NaN through, so the callers' limits would not stop it from reaching a colour or
+  // a transmission. An infinite density is left to those limits.
+  if (std::isnan(d)) return 0.0;
   return d;
 }
 
@@ -129,9 +150,7 @@
     // q remains.
     if (params_.fogAmount < 0.1) q *= 10.0 * params_.fogAmount;
     if (q > 0.0) {
-      // The divisor is the q at which fog hides everything. It falls from fogBlend at an amount
-      // near 0 to 1 at an amount of 1, so more fog closes sooner.
-      const double fog = std::min(1.0, q / ((1.0 - p.fogBlend) * params_.fogAmount + p.fogBlend));
+      const double fog = FogCover(q, params_.fogAmount, p.fogBlend);
       const CRGBColor colour = (flags_ & kFogTakesLight) ? LightTakenColor(p.fog, d) : p.fog;
       LerpColor(result, colour, fog);
     }
@@ -142,9 +161,11 @@
     if (d.y > 0.0) th = std::min(th, std::fabs(p.lowCloudHeight / (2.0 * d.y)));
     double r = th - p.hazeStart;
     if (r > 0.0) {
-      // The limit keeps the infinite distance of a horizontal sky ray finite before the
-      // exponentials.
-      r = std::min(r, 1e9) / p.hazeScale;
+      // The inner limit keeps the infinite distance of a horizontal sky ray finite before the
+      // exponentials. The outer one does the same for the quotient when the scale is 0: infinity
+      // times an extinction of 0 would be NaN, while the largest double times 0 is 0 and leaves
+      // that channel clear.
+      r = std::min(std::min(r, 1e9) / p.hazeScale, LREAL_INF);
       const CRGBColor colour = (flags_ & kHazeTakesLight) ? LightTakenColor(p.haze, d) : p.haze;
       result.r = float(result.r + (colour.r - result.r) * (1.0 - std::exp(-p.hazeExtinction.r * r)));
       result.g = float(result.g + (colour.g - result.g) * (1.0 - std::exp(-p.hazeExtinction.g * r)));
